UrlReader promises that reads run side by side under names chosen by the caller, but the tests do not pin down what happens to other reads while one stalls and stays open. Add coverage: while a server has gone quiet halfway through one read, two reads started afterwards must still complete, each with its own page, and the stalled read must keep running with its partial data intact.

The contract of UrlReader says that reads run side by side under names chosen by the caller, and each report carries the PropertyName and the temporary file of its read. The fixture has what is needed to test this: a local HttpTestServer, one m_reader, and m_reports, which collects the progress and completion reports of that reader. What is missing is a case in which one read stays open for the whole life of two others. The cancel test probably comes closest, but there the first read is ended before the second one finishes, so it says little about a stalled read that nobody cancels.

The gap matters because a plausible regression would go unnoticed. If the reader began to queue its reads, a server that goes quiet would block whatever is started after it. I want a test that fails in that situation without depending on timing. Two slow routes with different speeds would show overlap only if the event loop kept to the expected pace. addStall is better suited: it announces a size, sends fewer bytes and then keeps the connection open, so the first read cannot complete on its own.

In the new test, "A" asks for a route that announces 1000 bytes and sends 500. I wait until the latest progress report has BytesRead equal to 500, which is unambiguous because only "A" is running at that point. Then "B" and "C" start on two pages with the bodies "<html>one</html>" and "<html>two</html>", each 16 bytes long. With a reader that queues, neither would complete and the wait would run into ReadTimeout. With the documented behaviour both complete, and isReading still returns true for "A".

"B" and "C" may finish in either order, so taking complete.first() as the report of "B" would be wrong some of the time. The existing AsyncReadReports helpers look up progress reports by status code and tell whether a named read has ended, but none of them returns the completion report of a given name. I therefore add a small lookup to the fixture, which returns a pointer, or null while no such report has come. The wait can use it directly as its condition, and an error on "B" or "C" does not count as success, because an error brings no completion report. Keeping it in the fixture leaves the shared support header alone.

The file contents also need checking, since mixing up the reads is the other likely mistake. Comparing the files of "B" and "C" with their different bodies shows that neither received the other's data. For "A" I cancel first and read the file afterwards: the contract says that a cancelled read keeps what it read, while the file of a running read might still have unflushed bytes. That file must hold exactly the 500 bytes of the pattern. At the end the test removes the three temporary files.

@@ -23,6 +23,17 @@
     HttpTestServer m_server;
     UrlReader m_reader;
     quarntest::AsyncReadReports m_reports{m_reader};
+
+    // The completion report of the read of that name; null while none came.
+    const AsyncReadReport* completionOf(const QString& name) const
+    {
+        for (const AsyncReadReport& r : m_reports.complete) {
+            if (r.PropertyName == name) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -140,6 +151,40 @@
     EXPECT_EQ(quarntest::readAll(fileOfA), partial) << "a cancelled read keeps what it read";
     QFile::remove(fileOfA);
     QFile::remove(m_reports.complete.first().Value);
+}
+
+TEST_F(UrlReaderTest, StalledReadHoldsUpNoOther)
+{
+    const QByteArray partial = HttpTestServer::patternBytes(500);
+    m_server.addStall(QStringLiteral("/stall"), 1000, partial);
+    m_server.addPage(QStringLiteral("/one.html"), "<html>one</html>");
+    m_server.addPage(QStringLiteral("/two.html"), "<html>two</html>");
+    m_reader.AsyncRead(m_server.url(QStringLiteral("/stall")), QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !m_reports.progress.isEmpty()
+                && m_reports.progress.last().BytesRead == partial.size();
+        },
+        ReadTimeout));
+    const QString fileOfA = m_reports.progress.last().Value;
+
+    m_reader.AsyncRead(m_server.url(QStringLiteral("/one.html")), QStringLiteral("B"));
+    m_reader.AsyncRead(m_server.url(QStringLiteral("/two.html")), QStringLiteral("C"));
+    // B and C may complete in either order.
+    ASSERT_TRUE(waitUntil(
+        [&] { return completionOf(QStringLiteral("B")) && completionOf(QStringLiteral("C")); },
+        ReadTimeout));
+    EXPECT_TRUE(m_reader.isReading(QStringLiteral("A"))) << "the stalled read goes on";
+    const QString fileOfB = completionOf(QStringLiteral("B"))->Value;
+    const QString fileOfC = completionOf(QStringLiteral("C"))->Value;
+    EXPECT_EQ(quarntest::readAll(fileOfB), QByteArray("<html>one</html>"));
+    EXPECT_EQ(quarntest::readAll(fileOfC), QByteArray("<html>two</html>"));
+
+    m_reader.CancelAsyncRead(QStringLiteral("A"));
+    EXPECT_EQ(quarntest::readAll(fileOfA), partial) << "no other read wrote to its file";
+    QFile::remove(fileOfA);
+    QFile::remove(fileOfB);
+    QFile::remove(fileOfC);
 }
 
 TEST_F(UrlReaderTest, HandlerMayCancelDuringAReport)
